When a dialog is kept over another program's window and that window is mapped but lies entirely outside the monitors, for instance after a screen is unplugged, the dialog opens pushed against an edge or corner of the work area, next to nothing visible. It should open centred in the primary monitor's work area, as it does for a hidden window. A window that is even partly on a monitor should keep today's placement.

centreOverForeignWindow takes the frame of resources_.keptOver as the owner rectangle whenever viewableFrame succeeds. That function only answers whether the window is mapped and viewable, and in X11 terms a window can be viewable at any coordinates, including ones that no monitor covers. A window left behind by a disconnected screen is such a case, and so is one that a window manager parks outside the screen for another desktop. The owner is then set, gdk_display_get_monitor_at_point returns a nearby monitor even though the point is on none, and centredPlacement pushes the dialog back from far outside.

Take one monitor of 1920 by 1080 whose work area is the whole monitor, a dialog of 400 by 300, and a frame from (3000, 100) to (3800, 700). Today the centred position is (3200, 250), which the work area turns into (1520, 250), so the dialog sits flush against the right edge. If the frame counts as no owner, the same dialog goes to (760, 390), the middle of the work area. dialog_placement.h already asks for that when there is no owner to see.

The natural place for the decision is where owner is filled in, because an empty owner already leads to the primary monitor and to centring over its work area. I do not want to change viewableFrame: its contract is about being mapped, and other code may rely on that. Changing centredPlacement would not fit either, since it receives a single work area and knows nothing about the other monitors.

The test has to look at every monitor, not just the one nearest the frame's centre. A wide window can have its centre outside all monitors while one end still shows on a monitor other than the nearest, and such a window must remain the owner. I compare with each monitor's full geometry instead of its work area, so a window that shows only beneath a panel still counts as seen. gdk_rectangle_intersect needs an overlap of positive width and height, so a frame starting exactly at x = 1920 on that monitor is off it, while one starting at 1900 is on it and still gives a left edge of 1520 if it is 800 wide.

If the display has no monitors at all, the frame is on none and owner stays empty, which the existing fallbacks for a null monitor have to cope with anyway. A test should pin down a mapped window wholly beside the monitor, one overlapping it by a few pixels, and one that only touches its edge. With two monitors, it should also check that a window visible only on the second one keeps the dialog there.

@@ -7,6 +7,24 @@
 
 #include "dialogs/dialog_placement.h"
 #include "platform/linux/settings_dialog/foreign_window.h"
+
+namespace {
+// Whether any part of `frame` shows on a monitor. A window can be viewable
+// to X11 and still lie wholly outside them all: left behind by a screen
+// that was unplugged, or parked there by its window manager.
+bool onAnyMonitor(GdkDisplay* display, const PixelRect& frame) {
+    const GdkRectangle window{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle geometry{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_intersect(&window, &geometry, nullptr)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void GtkDialogView::centre() {
     if (owner_ || !GTK_IS_WINDOW(window_)) return;
@@ -20,8 +38,10 @@
 
 void GtkDialogView::centreOverForeignWindow() {
     GdkDisplay* display = gdk_window_get_display(resources_.keptOver);
-    std::optional<PixelRect> owner;  // none when it is not shown
-    if (PixelRect frame; viewableFrame(resources_.keptOver, frame)) owner = frame;
+    // None when there is no owner to see: it is not shown, or is outside
+    // every monitor, where centring on it would pin the dialog to an edge.
+    std::optional<PixelRect> owner;
+    if (PixelRect frame; viewableFrame(resources_.keptOver, frame) && onAnyMonitor(display, frame)) owner = frame;
     GdkMonitor* monitor = owner ? gdk_display_get_monitor_at_point(display, (owner->left + owner->right) / 2,
                                                                    (owner->top + owner->bottom) / 2)
                                 : gdk_display_get_primary_monitor(display);
